The batch form of `GaussianDiffusion`, `set_sampling_pre`, is barely tested. Just one depo in the tests ever writes factors, and it starts at offset zero. The time masses are never looked at, and nothing ties the factors to the patch that `set_sampling` gives for the same depo. A batch that misplaced its second depo or wrote wrong time masses would pass. Please cover batches of several depos, including one that misses the time binning, and check that the batch form agrees with direct sampling for ordinary, point-like and clipped depos. The existing checks must stay.

The batch test prepares one diffusion called `first` as depo 0, then one that misses the time binning as depo 1, then `first` again as depo 2. The last two calls add nothing, and the test confirms that they copy the offsets 17, 13 and 221 forward. So only one call in the whole test writes factors, and its running offsets are all zero.

That leaves the most important property of the batch form unchecked. If `set_sampling_pre` ignored `p_idx[diff_idx]` and always wrote at the start of `p_vecs`, depo 0 would still come out right and the test would pass. The comment near the end says that a following depo would still start right after the data of depo 0, but no following depo is ever prepared.

The second gap is the time side. The test compares the first 17 entries of `pvecs` with `binint` of the pitch Gaussian, and it checks that `t_idx[1]` is 13, but it never reads `tvecs`. That array is created with zeros, so a call that advanced the time offset and wrote no masses would go unnoticed.

The third gap is the relation between the two forms. The direct form gives a patch normalised to the charge, while the batch form leaves a zero patch and puts the factors and the charge in shared arrays. Whoever consumes those arrays has to be able to rebuild the same patch, so that is the statement I want the tests to make: pitch mass times time mass, scaled so that the total is the charge, equals the sampled patch.

The scaling matters most for clipped depos. Take the depo at time 500 with a width of 1000, whose range is [-2500, 3500] and whose patch keeps ticks 0 to 7. Its time masses add up to only about 0.69, because roughly the lower third of the Gaussian lies before time 0. Multiplying the raw masses by the charge would therefore fall well short, and the comparison has to divide by the sums of both factors, just as the existing zero-width test divides the pitch masses by their sum.

The argument list of `set_sampling_pre` is long, and the present test already spells it out three times. Repeating it for every new case would bury the point of each test. I put the shared arrays in a small struct, `BatchArrays`, whose `prepare` makes the call and returns the patch size. It sets the size to -1 before each call, so the returned value is always one that the call wrote. The present test does this only before its first call, so the zero reported for the repeated depo gets a slightly stronger check as well.

The struct fills the mass arrays with -7 instead of zero. A Gaussian mass is never negative for the widths used here, so an element that still holds -7 was not written. This lets a test check that nothing lands beyond the last offset. It also turns a missing time mass into a clear mismatch instead of a plausible small number. Room for 100 masses per depo is enough, since both binnings have 100 bins.

For the agreement with direct sampling I considered one separate test with its own table of depos. The existing tests already build the interesting shapes, though: both signs of charge, a zero time width, a point in pitch, and ranges cut at either end of the time binning. One helper call at the end of each of those cases prepares the same depo and Gaussians in a fresh object and compares the results. This keeps each shape described in one place, next to the bin arithmetic that explains it.

The helper compares the offset bins and the weights too. The header says that the batch call fills the weights and gives the patch its final shape, and a consumer can only place such a patch by its offsets. The weights are compared exactly, because both forms probably pass the same start, step and count to the descriptor. The patch is single precision while the factors are doubles, so its elements get a tolerance of one millionth of the charge, the same relative tolerance that the sum check uses.

The main new test prepares four depos. The first is the usual 17 by 13 one, the second lies beyond the time binning, the third is a point that fills one bin, and the fourth is cut at time 0 and covers 17 by 8 bins. The pitch offsets have to read 0, 17, 17, 18, 35, the time offsets 0, 13, 13, 14, 22, and the patch offsets 0, 221, 221, 222, 358. An implementation that always wrote at the start of the arrays would pass the present test, but here depo 0 would have its first time masses overwritten by those of the fourth depo and would no longer give its sampled patch.

The factors are compared only after all four calls, so a later depo that damages an earlier one is caught. I capture standard error around the loop and expect exactly the one message about [87,93] us, because only the second depo has anything to report. I do not assert what the call reports as patch size for that depo, since neither the present test nor the header settles it.

Two smaller promises deserve their own tests. The header says that the random source is unused in the batch form, so I pass one and expect zero draws. The same test gives its two depos the charges -1000 and 250, and expects identical masses with the charges kept apart. The other test clears a prepared diffusion and prepares it again as the next depo, which should add a second set of 221 patch elements. Another clearing followed by direct sampling must then give the real patch and not leave the zeros of the batch call in place.

The existing batch test keeps every assertion it has. It reads the arrays through the struct, and it gains an exact comparison of the time masses with `binint` from tick 34 over 13 bins of 500. Exact equality is reasonable there, because the edges and the step are whole numbers, and the pitch masses are already compared in that way.

All of this stays in the test code, so the behaviour of `GaussianDiffusion` is untouched. The struct and the helpers need `<algorithm>`, `<numeric>`, `<memory>` and `<vector>`, which I include directly along with `<string>`. The introductory comment should also mention that the batch form is held against direct sampling, since that is the idea behind most of the new checks.

@@ -5,8 +5,9 @@
  * until clear_sampling, and the last argument selects constant weights (1) or linear ones (2). A
  * random source, when given, redraws the patch as whole numbers and rescales it to the charge. The
  * batch form, set_sampling_pre, writes its factors into arrays shared by several depos and
- * advances their offsets. Sampling prints listings to standard output, hence the QuietStdout
- * guards.
+ * advances their offsets; the product of those factors, scaled to the charge, has to be the patch
+ * that set_sampling gives for the same depo. Sampling prints listings to standard output, hence
+ * the QuietStdout guards.
  */
 #include "CorvanePardrift/GaussianDiffusion.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace pardrift_diffusion_test;
 using Corvane::Pardrift::GausDesc;
@@ -34,6 +40,92 @@
         // The depo and the two Gaussians get the same t and p, so the charge sits at the center of
         // the patch shape.
         return GaussianDiffusion(make_depo(t, p, charge), GausDesc(t, tsigma), GausDesc(p, psigma));
+    }
+
+    // The arrays that the depos of one batch share. The index arrays have one entry more than there
+    // are depos: depo i starts at entry i and its end is written to entry i + 1. Entry 0 is the
+    // zero they are created with.
+    struct BatchArrays {
+        // A mass is never negative, so an element that still holds this value was not written.
+        static constexpr double unwritten = -7.0;
+
+        // Both binnings have 100 bins, so no depo needs more than 100 masses along either axis.
+        explicit BatchArrays(int ndepos)
+            : pvecs(100 * ndepos, unwritten),
+              tvecs(100 * ndepos, unwritten),
+              charges(ndepos),
+              p_idx(ndepos + 1),
+              t_idx(ndepos + 1),
+              patch_idx(ndepos + 1)
+        {
+        }
+
+        // Prepares gd as depo i and returns the patch size that the call reports.
+        int prepare(int i, GaussianDiffusion& gd, unsigned int weightstrat, IRandom::pointer fluctuate = nullptr)
+        {
+            // Starting from -1 shows that the call really writes the size.
+            int patch_size = -1;
+            gd.set_sampling_pre(i, patch_size, pvecs.data(), tvecs.data(), charges.data(), p_idx.data(), t_idx.data(),
+                                patch_idx.data(), g_tbins, g_pbins, 3.0, fluctuate, weightstrat);
+            return patch_size;
+        }
+
+        std::vector<double> pitch_masses(int i) const
+        {
+            return std::vector<double>(pvecs.begin() + p_idx[i], pvecs.begin() + p_idx[i + 1]);
+        }
+        std::vector<double> time_masses(int i) const
+        {
+            return std::vector<double>(tvecs.begin() + t_idx[i], tvecs.begin() + t_idx[i + 1]);
+        }
+
+        // Whether the mass arrays are untouched from the start of entry i on.
+        bool untouched_from(int i) const
+        {
+            const auto untouched = [](double mass) { return mass == unwritten; };
+            return std::all_of(pvecs.begin() + p_idx[i], pvecs.end(), untouched) &&
+                   std::all_of(tvecs.begin() + t_idx[i], tvecs.end(), untouched);
+        }
+
+        std::vector<double> pvecs, tvecs, charges;
+        std::vector<unsigned long> p_idx, t_idx, patch_idx;
+    };
+
+    // Depo i of the batch must hold the factors of the patch in sampled, which set_sampling filled
+    // without a random source.
+    void expect_factors_of(const BatchArrays& batch, int i, const GaussianDiffusion& sampled)
+    {
+        const auto& patch = sampled.patch();
+        const auto pmasses = batch.pitch_masses(i);
+        const auto tmasses = batch.time_masses(i);
+        ASSERT_EQ(int(pmasses.size()), patch.rows());
+        ASSERT_EQ(int(tmasses.size()), patch.cols());
+        EXPECT_EQ(batch.patch_idx[i + 1] - batch.patch_idx[i], pmasses.size() * tmasses.size());
+        const double charge = sampled.depo()->charge();
+        EXPECT_EQ(batch.charges[i], charge);
+        // The masses leave out what lies beyond the range or the binning, so their sums are below 1
+        // and have to be divided out to reach the whole charge.
+        const double scale = charge / (std::accumulate(pmasses.begin(), pmasses.end(), 0.0) *
+                                       std::accumulate(tmasses.begin(), tmasses.end(), 0.0));
+        for (int ip = 0; ip < patch.rows(); ++ip) {
+            for (int it = 0; it < patch.cols(); ++it) {
+                EXPECT_NEAR(patch(ip, it), scale * pmasses[ip] * tmasses[it], std::fabs(charge) * 1e-6);
+            }
+        }
+    }
+
+    // Prepares the depo and Gaussians of sampled afresh, as a batch of one, and compares the two.
+    void expect_batch_agrees(const GaussianDiffusion& sampled, unsigned int weightstrat)
+    {
+        SCOPED_TRACE("batch form");
+        GaussianDiffusion gd(sampled.depo(), sampled.time_desc(), sampled.pitch_desc());
+        BatchArrays batch(1);
+        EXPECT_EQ(batch.prepare(0, gd, weightstrat), sampled.patch().size());
+        expect_factors_of(batch, 0, sampled);
+        EXPECT_TRUE(batch.untouched_from(1));
+        EXPECT_EQ(gd.toffset_bin(), sampled.toffset_bin());
+        EXPECT_EQ(gd.poffset_bin(), sampled.poffset_bin());
+        EXPECT_EQ(gd.weights(), sampled.weights());
     }
 
 }  // namespace
@@ -59,6 +151,7 @@
         EXPECT_EQ(gd.poffset_bin(), 37);
         EXPECT_EQ(patch.rows(), 17);
         EXPECT_EQ(gd.weights(), std::vector<double>(17, 0.5));
+        expect_batch_agrees(gd, 1);
     }
 }
 
@@ -108,6 +201,8 @@
         // is spread over the bins kept and the column still adds up to 1000.
         EXPECT_NEAR(patch(ip, 0), 1000 * masses[ip] / mass_sum, 1e-3);
     }
+    // In the batch form the single tick has the time mass 1.
+    expect_batch_agrees(gd, 2);
 }
 
 TEST(GaussianDiffusion, LinearWeightsAreTheDescriptorsWeights)
@@ -129,6 +224,10 @@
     // The point at 20.25 lies in the impact bin [20, 20.5], so the lower edge gets (20.5 - 20.25)
     // / 0.5 = 0.5.
     EXPECT_DOUBLE_EQ(centred.weights()[0], 0.5);
+
+    // The batch form fills the same weights, for a wide pitch Gaussian and for a point.
+    expect_batch_agrees(gd, 2);
+    expect_batch_agrees(centred, 2);
 }
 
 TEST(GaussianDiffusion, RangesMissingABinningSampleNothing)
@@ -172,6 +271,7 @@
     EXPECT_EQ(low.toffset_bin(), 0);
     // The range is cut at 0 and ends at 3500 = 7 * 500, which leaves ticks 0 to 7.
     EXPECT_EQ(low.patch().cols(), 8);
+    expect_batch_agrees(low, 1);
 
     auto high = make_diffusion(49800, 1000, 20, 1, 1000);  // [46800, 52800]
     high.set_sampling(g_tbins, g_pbins, 3.0, nullptr, 1);
@@ -180,6 +280,7 @@
     EXPECT_EQ(high.toffset_bin(), 93);
     EXPECT_EQ(high.toffset_bin() + high.patch().cols(), 100);
     EXPECT_NEAR(patch_sum(high.patch()), 1000, 1e-3);  // the clipped patch still carries the whole charge
+    expect_batch_agrees(high, 1);
 }
 
 TEST(GaussianDiffusion, FluctuationRedrawsAndKeepsTheTotal)
@@ -266,22 +367,15 @@
     QuietStdout quiet;
     auto first = make_diffusion(20000, 1000, 20.2, 1.3, -1000);
     auto empty = make_diffusion(90000, 1000, 20.2, 1.3, -1000);
-    std::vector<double> pvecs(100), tvecs(100), charges(3);
-    // The index arrays have one entry more than there are depos: depo i starts at entry i and its
-    // end is written to entry i + 1. Entry 0 is the zero they are created with.
-    std::vector<unsigned long> p_idx(4), t_idx(4), patch_idx(4);
-    // Starting from -1 shows that the call really writes the size.
-    int patch_size = -1;
-
-    first.set_sampling_pre(0, patch_size, pvecs.data(), tvecs.data(), charges.data(), p_idx.data(), t_idx.data(),
-                           patch_idx.data(), g_tbins, g_pbins, 3.0, nullptr, 2);
-    EXPECT_EQ(patch_size, 17 * 13);
-    EXPECT_EQ(p_idx[1], 17u);
-    EXPECT_EQ(t_idx[1], 13u);
-    EXPECT_EQ(patch_idx[1], 221u);
-    EXPECT_EQ(charges[0], -1000);
-    const auto pmasses = GausDesc(20.2, 1.3).binint(g_pbins.edge(37), 0.5, 17);
-    EXPECT_EQ(std::vector<double>(pvecs.begin(), pvecs.begin() + 17), pmasses);
+    BatchArrays batch(3);
+
+    EXPECT_EQ(batch.prepare(0, first, 2), 17 * 13);
+    EXPECT_EQ(batch.p_idx[1], 17u);
+    EXPECT_EQ(batch.t_idx[1], 13u);
+    EXPECT_EQ(batch.patch_idx[1], 221u);
+    EXPECT_EQ(batch.charges[0], -1000);
+    EXPECT_EQ(batch.pitch_masses(0), GausDesc(20.2, 1.3).binint(g_pbins.edge(37), 0.5, 17));
+    EXPECT_EQ(batch.time_masses(0), GausDesc(20000, 1000).binint(g_tbins.edge(34), 500.0, 13));
     // The batch call only sizes the patch and fills it with zeros; the pitch and time factors go
     // to the shared arrays instead.
     EXPECT_TRUE((first.patch() == 0).all());
@@ -289,21 +383,89 @@
     EXPECT_EQ(first.weights().size(), 17u);
 
     testing::internal::CaptureStderr();
-    empty.set_sampling_pre(1, patch_size, pvecs.data(), tvecs.data(), charges.data(), p_idx.data(), t_idx.data(),
-                           patch_idx.data(), g_tbins, g_pbins, 3.0, nullptr, 2);
+    batch.prepare(1, empty, 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Pardrift::GaussianDiffusion: no time bins for [87,93] us\n");
     testing::internal::CaptureStderr();
     // The object was already prepared as depo 0, so this second call adds nothing and reports a
     // patch size of 0.
-    first.set_sampling_pre(2, patch_size, pvecs.data(), tvecs.data(), charges.data(), p_idx.data(), t_idx.data(),
-                           patch_idx.data(), g_tbins, g_pbins, 3.0, nullptr, 2);
+    const int repeated_size = batch.prepare(2, first, 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Pardrift::GaussianDiffusion: patch size= 0 , diff number:2\n");
-    EXPECT_EQ(patch_size, 0);
+    EXPECT_EQ(repeated_size, 0);
     // Both calls that added nothing copy the previous offsets forward, so a following depo would
     // still start right after the data of depo 0.
     for (int i = 2; i <= 3; ++i) {
-        EXPECT_EQ(p_idx[i], 17u);
-        EXPECT_EQ(t_idx[i], 13u);
-        EXPECT_EQ(patch_idx[i], 221u);
-    }
-}
+        EXPECT_EQ(batch.p_idx[i], 17u);
+        EXPECT_EQ(batch.t_idx[i], 13u);
+        EXPECT_EQ(batch.patch_idx[i], 221u);
+    }
+}
+
+TEST(GaussianDiffusion, BatchPacksItsDeposWithoutGaps)
+{
+    QuietStdout quiet;
+    const auto make_depos = [] {
+        return std::vector<GaussianDiffusion>{
+            make_diffusion(20000, 1000, 20.2, 1.3, -1000),  // 17 impact bins by 13 ticks
+            make_diffusion(90000, 1000, 20.2, 1.3, 700),    // beyond the time binning
+            make_diffusion(20250, 0.0, 20.25, 0.0, 250),    // a point: one bin
+            make_diffusion(500, 1000, 20.2, 1.3, -3000),    // cut at time 0: 17 by 8
+        };
+    };
+    auto prepared = make_depos();
+    auto sampled = make_depos();
+    BatchArrays batch(4);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 4; ++i) {
+        batch.prepare(i, prepared[i], 2);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Pardrift::GaussianDiffusion: no time bins for [87,93] us\n");
+
+    // The depo without bins takes no room: the point starts where depo 0 ends.
+    ASSERT_EQ(batch.p_idx, (std::vector<unsigned long>{0, 17, 17, 18, 35}));
+    ASSERT_EQ(batch.t_idx, (std::vector<unsigned long>{0, 13, 13, 14, 22}));
+    ASSERT_EQ(batch.patch_idx, (std::vector<unsigned long>{0, 221, 221, 222, 358}));
+    EXPECT_TRUE(batch.untouched_from(4));
+
+    // The factors are read after the last call, so a depo that overwrote an earlier one shows up.
+    for (const int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        sampled[i].set_sampling(g_tbins, g_pbins, 3.0, nullptr, 2);
+        expect_factors_of(batch, i, sampled[i]);
+    }
+}
+
+TEST(GaussianDiffusion, BatchFactorsDependOnNeitherChargeNorRandomSource)
+{
+    QuietStdout quiet;
+    auto negative = make_diffusion(20000, 1000, 20.2, 1.3, -1000);
+    auto positive = make_diffusion(20000, 1000, 20.2, 1.3, 250);
+    auto random = std::make_shared<ExpectedRandom>();
+    BatchArrays batch(2);
+    batch.prepare(0, negative, 2);
+    batch.prepare(1, positive, 2, random);
+    EXPECT_EQ(random->draws(), 0);
+    ASSERT_EQ(batch.patch_idx, (std::vector<unsigned long>{0, 221, 442}));
+    // Size and sign of the charge are found in the charges alone.
+    EXPECT_EQ(batch.pitch_masses(1), batch.pitch_masses(0));
+    EXPECT_EQ(batch.time_masses(1), batch.time_masses(0));
+    EXPECT_EQ(batch.charges, (std::vector<double>{-1000, 250}));
+}
+
+TEST(GaussianDiffusion, ClearedDiffusionCanBePreparedAgain)
+{
+    QuietStdout quiet;
+    auto gd = make_diffusion(20000, 1000, 20.2, 1.3, -1000);
+    BatchArrays batch(2);
+    EXPECT_EQ(batch.prepare(0, gd, 2), 221);
+    gd.clear_sampling();
+    // Without the clearing this call would add nothing.
+    EXPECT_EQ(batch.prepare(1, gd, 2), 221);
+    ASSERT_EQ(batch.patch_idx, (std::vector<unsigned long>{0, 221, 442}));
+
+    // Direct sampling after another clearing replaces the zeros of the batch form.
+    gd.clear_sampling();
+    gd.set_sampling(g_tbins, g_pbins, 3.0, nullptr, 2);
+    EXPECT_NEAR(patch_sum(gd.patch()), -1000, 1e-3);
+    expect_factors_of(batch, 0, gd);
+    expect_factors_of(batch, 1, gd);
+}
